The checks of the buttons that act on every listed alarm run their scripts one after another on a single data file, which is put back by hand between them. A case therefore depends on that restoring and cannot be run alone. Each script should start from a freshly filled file and be a separately named test. Scripts that deal with one row first and then with all the others are missing and should be covered. The other list tests should also state which tasks are done afterwards, and the nothing-due test that the alarm rows remain.

ActionsForAllRows holds four scripts in a local array and loops over them inside one TEST_F. One body means one fixture object, so the four runs share one data file. The comment in the loop says so: each case starts by undoing the last. That undoing takes four UPDATE and DELETE statements and eight inserted alarm rows, and it is the part I want to get rid of.

The restoring is a second description of the starting state, and it has to agree with what the fixture puts in the file. It already differs in form, because its INSERT names only ID and DateAlarme. The links come back through arithmetic, 10 + ID for tasks and 20 + ID for events, which works only as long as the identifiers follow that pattern. If a run of the alarm program ever changes something these statements do not mention, the change carries over into the next case unnoticed.

The third and fourth cases show how much rests on this. The script with time 11:00 and allLater leaves links T1=11 to E2=22, all eight alarm rows, done tasks 5, and five alarms at 11:00. The later60 case expects exactly those values. If the restoring did nothing between them, the file checks of the fourth case would already hold before its run, and only the exit code would probably give it away, since no alarm would be due at 10:00 any more.

There is also a practical cost. The four scripts are one test to GoogleTest, so a filter cannot pick one of them, and a failure is told apart only by the SCOPED_TRACE text. Making each script a value-parameterised test solves both problems. GoogleTest builds a new fixture for every parameter, and with it a new TestDataFile, which is a fresh copy of the template in a temporary folder.

Another way would be to move the filling into a function that the fixture and the loop both call. That would remove the duplicated data, but it would still need a step that empties the three tables first, and the cases would still share a file and a test name. Since the framework already offers a clean fixture per case, I prefer to let it do the work.

The parameter needs a type at namespace level, so the anonymous struct becomes AllRowsCase with the same five members and a name in front. BellwickAllRowsTest derives from BellwickListTest and from WithParamInterface, so run(), links(), alarmIds() and file stay available. The plain TEST_F tests keep their suite, and BellwickListTest itself stays without a parameter interface that they would never use.

Without help GoogleTest prints a struct parameter as raw bytes, and here those bytes would be pointers. A small PrintTo writes the script instead, so a failing case still shows the text that SCOPED_TRACE gives today. The name field feeds the name generator, which accepts only letters, digits and underscores, so the scripts themselves could not serve as names.

The second gap is in what the scripts cover. The four existing ones press a button for all rows while all five due alarms are still listed, apart from a quick choice of time beforehand. None of them checks that a button for all rows leaves alone a row that has already been dealt with. That is the likelier place for a mistake, for example when the window works from the alarms it first took and not from the rows still present.

Take the script that clicks alarmOk_12, sets 11:00 on 1 May and clicks allLater. The acknowledged alarm 12 must stay gone, so I expect T2=0, alarm rows 11 13 14 15 21 22 30 and four alarms at 11:00. If allLater still included the acknowledged row, T2 would be 12 again, or the link would point to a row that no longer exists. No present case would notice either result.

Three more mixtures complete the set. After todoOk_11, allAlarmOk must leave tasks 1 and 5 done and must not extend done to the others. After setLater_21, allAlarmOk must keep alarm 21 with its link and its new moment, so the alarm rows are 14 15 21 30 and one alarm stands at 11:00. After setLater_11, allTodoOk must mark only tasks 2 and 3 in addition to 5, because a task that has been put off is not finished.

In the mixtures that put an alarm off I set the date as well as the time. The existing script enters only a time and relies on the date the window offers. That is fine when it is the first action, but I do not want the new expectations to depend on what the fields hold after a row has disappeared. The two scripts with allTodoOk end with close, because that button leaves the events listed; the remaining scripts run out of rows, and the window ends by itself with 0. The comment above the exit code check has to say this now, since it speaks of only one script that closes the window.

The query for the done tasks currently sits inside the loop, although it is useful elsewhere. As doneTasks() beside alarmIds() it lets the other tests state the same fact. Showing the alarms must leave only task 5 done. In the test of the three row actions the result must be 1 5, which also says that closing the window acknowledges Water plants without completing it. The two direct Status checks there stay, because the value 1 for task 2 is more exact than its absence from a list of done tasks.

The run where nothing is due checks the links but not the alarm rows, so a program that cleared rows there would pass. I add the full list of eight identifiers and the done tasks to it. The test with two processes gets the done tasks after its final allAlarmOk, where again only 5 may appear, although the second program has handed over the alarm of Later task in the meantime.

No earlier expectation goes away: the four old scripts keep their links, alarm rows, done tasks and count at 11:00, and the exit code and message checks still apply to every case. What changes for someone running the tests is the name, since BellwickListTest.ActionsForAllRows becomes eight tests under Scripts/BellwickAllRowsTest. A filter that uses the old name would have to follow. The parameterised form also copies the template once per case, which probably costs little beside starting the alarm program itself.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,11 @@
             .replace(u'\n', u' ');
     }
     QString alarmIds() { return rowsText(file, u"SELECT ID FROM tAlarme ORDER BY ID"_s).replace(u'\n', u' '); }
+    // The IDs of the tasks with Status 2. Task 5 is among them from the start.
+    QString doneTasks()
+    {
+        return rowsText(file, u"SELECT ID FROM tTache WHERE Status = 2 ORDER BY ID"_s).replace(u'\n', u' ');
+    }
 
     TestDataFile file{u"many alarms.plv"_s};
 };
@@ -94,6 +102,7 @@
 
     EXPECT_EQ(links(), u"T1=0 T2=0 T3=0 T4=14 T5=15 E1=0 E2=0"_s);
     EXPECT_EQ(alarmIds(), u"11 12 13 14 15 21 22 30"_s) << "the alarm rows stay until acknowledged";
+    EXPECT_EQ(doneTasks(), u"5"_s) << "showing an alarm completes no task";
 }
 
 TEST_F(BellwickListTest, EachRowHasTheThreeActionsAndClosingAcknowledgesTheRest)
@@ -112,58 +121,65 @@
     EXPECT_EQ(file.value(u"SELECT DateAlarme FROM tAlarme WHERE ID = 21"_s), u"2024-05-02 08:30:00"_s);
     EXPECT_EQ(links(), u"T1=0 T2=0 T3=0 T4=14 T5=15 E1=21 E2=0"_s) << "the moved alarm is linked again";
     EXPECT_EQ(alarmIds(), u"14 15 21 30"_s) << "closing acknowledged the two rows left";
-}
-
-TEST_F(BellwickListTest, ActionsForAllRows)
-{
-    // done lists the tasks with Status 2 afterwards, with 5 in each case as it starts out done;
-    // movedTo11 counts the alarms standing at 11:00 on the same day.
-    const struct {
-        const char16_t *script;
-        const char16_t *links;
-        const char16_t *alarms;
-        const char16_t *done;
-        int movedTo11;
-    } cases[] = {
-        {u"click allAlarmOk", u"T1=0 T2=0 T3=0 T4=14 T5=15 E1=0 E2=0", u"14 15 30", u"5", 0},
-        // The events stay listed after Todo Ok for all; closing acknowledges them.
-        {u"click allTodoOk;dump;close", u"T1=0 T2=0 T3=0 T4=14 T5=15 E1=0 E2=0", u"14 15 30", u"1 2 3 5", 0},
-        {u"time 11:00;click allLater", u"T1=11 T2=12 T3=13 T4=14 T5=15 E1=21 E2=22", u"11 12 13 14 15 21 22 30", u"5", 5},
-        // A quick choice fills the later fields: an hour from now.
-        {u"click later60;click allLater", u"T1=11 T2=12 T3=13 T4=14 T5=15 E1=21 E2=22", u"11 12 13 14 15 21 22 30",
-         u"5", 5},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.script).toStdString());
-        // The cases share one file, so each starts by undoing the last: the links return to 11-15
-        // and 21-22 by adding 10 or 20 to the ID, and the alarm rows are written anew because a
-        // case may delete or move them.
-        file.exec(u"UPDATE tTache SET Status = 1 WHERE ID <> 5"_s);
-        file.exec(u"UPDATE tTache SET Alarme = 10 + ID"_s);
-        file.exec(u"UPDATE tEvent SET Alarme = 20 + ID"_s);
-        file.exec(u"DELETE FROM tAlarme"_s);
-        for (const QString &row : {u"11|2024-05-01 09:30:00"_s, u"12|2024-04-30 08:00:00"_s, u"13|2024-05-01 10:00:00"_s,
-                                   u"14|2024-05-01 10:30:00"_s, u"15|2024-04-01 08:00:00"_s, u"21|2024-05-01 07:00:00"_s,
-                                   u"22|2024-05-01 09:45:00"_s, u"30|2024-04-01 08:00:00"_s})
-            file.exec(u"INSERT INTO tAlarme (ID, DateAlarme) VALUES (%1, '%2')"_s.arg(row.section(u'|', 0, 0),
-                                                                                   row.section(u'|', 1)));
-
-        const BellwickResult result = run(QString::fromUtf16(c.script));
-
-        // Only one script closes the window; in the others it ends by itself with 0 once no row is
-        // left.
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_TRUE(result.messages.isEmpty()) << result.messages.join(u'\n').toStdString();
-        EXPECT_EQ(links(), QString::fromUtf16(c.links));
-        EXPECT_EQ(alarmIds(), QString::fromUtf16(c.alarms));
-        EXPECT_EQ(rowsText(file, u"SELECT ID FROM tTache WHERE Status = 2 ORDER BY ID"_s).replace(u'\n', u' '),
-                  QString::fromUtf16(c.done));
-        // Putting off the five due alarms gives 5 both ways: 10:00 plus 60 minutes is the same
-        // 11:00 that the other script enters.
-        EXPECT_EQ(file.intValue(u"SELECT count(*) FROM tAlarme WHERE DateAlarme = '2024-05-01 11:00:00'"_s),
-                  c.movedTo11);
-    }
-}
+    EXPECT_EQ(doneTasks(), u"1 5"_s) << "closing completes no task";
+}
+
+/// A script that ends with a button for all rows, and the file it leaves:
+/// movedTo11 counts the alarms standing at 11:00 on the same day.
+struct AllRowsCase {
+    const char *name;
+    const char16_t *script;
+    const char16_t *links;
+    const char16_t *alarms;
+    const char16_t *done;
+    int movedTo11;
+};
+
+// Shows the script beside a failed case.
+void PrintTo(const AllRowsCase &c, std::ostream *out) { *out << QString::fromUtf16(c.script).toStdString(); }
+
+/// Each script runs on a newly filled file of its own.
+class BellwickAllRowsTest : public BellwickListTest, public ::testing::WithParamInterface<AllRowsCase>
+{
+};
+
+TEST_P(BellwickAllRowsTest, LeavesTheFileAsExpected)
+{
+    const AllRowsCase &c = GetParam();
+    const BellwickResult result = run(QString::fromUtf16(c.script));
+
+    // Todo Ok for all leaves the events listed, so those scripts close the window; in the others
+    // it ends by itself with 0 once no row is left.
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.messages.isEmpty()) << result.messages.join(u'\n').toStdString();
+    EXPECT_EQ(links(), QString::fromUtf16(c.links));
+    EXPECT_EQ(alarmIds(), QString::fromUtf16(c.alarms));
+    EXPECT_EQ(doneTasks(), QString::fromUtf16(c.done));
+    EXPECT_EQ(file.intValue(u"SELECT count(*) FROM tAlarme WHERE DateAlarme = '2024-05-01 11:00:00'"_s), c.movedTo11);
+}
+
+const AllRowsCase allRowsCases[] = {
+    {"AlarmOk", u"click allAlarmOk", u"T1=0 T2=0 T3=0 T4=14 T5=15 E1=0 E2=0", u"14 15 30", u"5", 0},
+    // The events stay listed after Todo Ok for all; closing acknowledges them.
+    {"TodoOk", u"click allTodoOk;dump;close", u"T1=0 T2=0 T3=0 T4=14 T5=15 E1=0 E2=0", u"14 15 30", u"1 2 3 5", 0},
+    {"Later", u"time 11:00;click allLater", u"T1=11 T2=12 T3=13 T4=14 T5=15 E1=21 E2=22",
+     u"11 12 13 14 15 21 22 30", u"5", 5},
+    // A quick choice fills the later fields: an hour from now, the same 11:00.
+    {"LaterByQuickChoice", u"click later60;click allLater", u"T1=11 T2=12 T3=13 T4=14 T5=15 E1=21 E2=22",
+     u"11 12 13 14 15 21 22 30", u"5", 5},
+    // A row dealt with before is left alone by the button for all rows.
+    {"LaterAfterOneAlarmOk", u"click alarmOk_12;date 2024-05-01;time 11:00;click allLater",
+     u"T1=11 T2=0 T3=13 T4=14 T5=15 E1=21 E2=22", u"11 13 14 15 21 22 30", u"5", 4},
+    {"AlarmOkAfterOneTodoOk", u"click todoOk_11;click allAlarmOk", u"T1=0 T2=0 T3=0 T4=14 T5=15 E1=0 E2=0",
+     u"14 15 30", u"1 5", 0},
+    {"AlarmOkAfterOneLater", u"date 2024-05-01;time 11:00;click setLater_21;click allAlarmOk",
+     u"T1=0 T2=0 T3=0 T4=14 T5=15 E1=21 E2=0", u"14 15 21 30", u"5", 1},
+    {"TodoOkAfterOneLater", u"date 2024-05-01;time 11:00;click setLater_11;click allTodoOk;close",
+     u"T1=11 T2=0 T3=0 T4=14 T5=15 E1=0 E2=0", u"11 14 15 30", u"2 3 5", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BellwickAllRowsTest, ::testing::ValuesIn(allRowsCases),
+                         [](const ::testing::TestParamInfo<AllRowsCase> &test) { return std::string(test.param.name); });
 
 TEST_F(BellwickListTest, NothingDueEndsWithoutAWindow)
 {
@@ -175,6 +191,8 @@
     EXPECT_TRUE(result.messages.isEmpty());
     EXPECT_TRUE(result.value(u"title"_s).isNull());
     EXPECT_EQ(links(), u"T1=11 T2=12 T3=13 T4=14 T5=15 E1=21 E2=22"_s);
+    EXPECT_EQ(alarmIds(), u"11 12 13 14 15 21 22 30"_s);
+    EXPECT_EQ(doneTasks(), u"5"_s);
 }
 
 TEST_F(BellwickListTest, ALaterStartHandsItsAlarmsToTheOpenWindow)
@@ -201,6 +219,7 @@
     EXPECT_EQ(rowsOf(result).size(), 6);
     EXPECT_TRUE(rowsOf(result).contains(u"2024-05-01 09:50:00|Task|Later task"_s));
     EXPECT_EQ(alarmIds(), u"15 30"_s);
+    EXPECT_EQ(doneTasks(), u"5"_s) << "acknowledging completes no task, handed over or not";
 }
 
 } // namespace
